tbxtool labels puts the labels out in record order and offers no other. Bulk mail often has to be handed in by postcode, and a sheet is easier to work through by name, so today the data file must be re-sorted first or the labels sorted by hand. Add a --sort option that takes one field number, or several with commas between them, for both the PDF and --text. Numeric fields should sort by size, other text by its characters with letter case counting, and blank values last; ties keep record order. Field numbers that do not read, or that the file lacks, must be refused.

The order of the labels is fixed by the loop in chosen_labels. It counts i upwards from choice.first and pushes each label onto the vector as soon as the record has been split, so the result is always in record order. The Choice struct has a first and a last record, an optional Match and the typed search text, but nothing that says how the chosen records are to be arranged. The option sets have no word for it either, and the help text promises no order at all.

That matters because labels are printed to be stuck on something. Whoever hands in a mailing by postcode, or works through a stack by name, needs the sheet in that order. Sorting adhesive labels after printing is tedious, and re-sorting the data file for the sake of one printout changes data that the printout should only read. The tool already has every field of a record split at the moment it builds the label, so this is the natural place to learn the order.

I want the order to belong to Choice rather than Layout. Layout is about what the output needs besides the labels, while the order decides which label comes first, whatever the output is. With the sort finished inside chosen_labels, the PDF and the printer bytes receive a vector that is already arranged, and neither writer has to know about the option. Each SheetLabel also keeps its own record number, so a refusal that names a record still names the right one after sorting.

The option takes a list such as 5,1, because one field is rarely enough: many labels share a postcode, and within it a second field should decide. I consider allowing --sort several times instead, but an option has one slot in the values map of Arguments, so repetition would need special treatment like the one --search gets. A single value with commas goes through parse_arguments as it is. The option has to be added to kValued, both so that its value is read and so that take_search steps over that value correctly.

Reading the list is a loop over the commas that hands each piece to read_int. An empty text, a comma at either end and two commas in a row all leave an empty piece, which read_int turns down, and a number below 1 is refused in the same test. All of these end as wrong words before the data file is opened, in the same way as a bad --range. Naming a field twice is harmless, since the second mention can never decide anything, so I do not add a rule against it.

Whether the fields exist can be told only once the file is read, so that check goes into chosen_labels beside the one for the search field. The message should be the same for both: the number of fields the file has and the one it lacks. I put that text in a small lambda so that the two checks cannot drift apart, and the search keeps its present wording.

The comparison needs some care. Comparing plain bytes would put "10" before "9", which is wrong for a quantity or a customer number. Store already knows which fields are numeric through its numeric function, so I use that and compare the values of those fields as numbers. A postcode kept in a text field is compared byte by byte, which is right for codes of equal length and keeps leading zeros meaningful. Byte order also means that letter case counts, as the help already says of the search.

A numeric field may still hold something that is no number, and the order has to stay well defined then. I give each key a rank: numbers first, then other text, then blank values. Each key carries either a number or a text, and the comparison looks at the rank first, so a number is never weighed against a word. A blank value, whether empty or only spaces, goes last in every kind of field. Plain byte order would put blanks first, and then the labels with a missing postcode would lead the mailing.

For turning the text into a double I would like to use std::from_chars, as read_int does for int. However, the floating-point overloads are missing from some standard libraries that are still in use, and failure.h suggests that older compilers are supported. A std::istringstream with the classic locale works everywhere and does not depend on the user's decimal sign. Before that I let through only values made of digits, signs, points, exponent letters and spaces. This keeps out spellings such as "nan", which some stream implementations accept and which would break the strict weak ordering that the sort requires.

Equal keys must keep record order, so the sort has to be std::stable_sort. This also settles the case without --sort: every label then has an empty key vector, all of these compare equal, and the labels stay in ascending record order exactly as now. No separate branch is needed for the default. The cost is negligible, because kRecordLimit keeps a store to about three hundred records.

The keys have to be taken inside the loop, because field_values holds only the record that was split last. Both ways through the loop leave all fields split: split_fields is called with store.field_count, and passes leaves a matching record split into all its fields. So I collect each label together with its keys, sort those pairs, and then move the labels out into the vector that the function returns. The test for an empty result looks at the collected pairs instead and still comes before anything is returned.

Take a file whose field 3 is numeric and whose four records hold "10", "9", "" and "abc" there. Today the labels come out as records 1, 2, 3, 4, and --sort is not an option the command knows, so asking for it is an error. With --sort 3 the keys are the number 10, the number 9, a blank and the text "abc", and the labels come out as records 2, 1, 4, 3. Without --sort the order remains 1, 2, 3, 4.

For two fields, let field 5 be a text field with "80331", "80331" and "10115", and let field 1 hold "Mill", "Bakery" and "Yard". With --sort 5,1 record 3 comes first because "10115" is the smallest code, then record 2, because "Bakery" precedes "Mill", and then record 1. With --sort 5 alone, records 1 and 2 tie and keep record order, which gives 3, 1, 2. A value such as 5,,1 is refused with a message that quotes it.

Tests should pin down the numeric case with 9 and 10, blanks at the end for a numeric and for a text field, a tie that keeps record order, and a second field that breaks one. They should also combine --sort with --range and with --search, since the order must apply only to the records chosen. On the refusal side, an empty list, 0, 5,,1 and a trailing comma are wrong words, while a field number beyond the file's fields is refused after reading. One check that --text without --sort gives the same bytes as before covers the default.

@@ -8,10 +8,15 @@
  */
 #include "tool/labels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "records/scan_engine.h"
@@ -30,12 +35,18 @@
 
 const char kLabelsHelp[] =
     "Usage: tbxtool labels FILE --lines N --sheet SHEET -o OUT.pdf\n"
-    "                      [--range FIRST-LAST | --search FIELD TEXT] [--start-at K] [--outline] [--force]\n"
+    "                      [--range FIRST-LAST | --search FIELD TEXT] [--sort FIELDS]\n"
+    "                      [--start-at K] [--outline] [--force]\n"
     "       tbxtool labels FILE --lines N --text [--across A] [-o OUT] [--range ... | --search ...]\n"
+    "                      [--sort FIELDS]\n"
     "       tbxtool labels --list-sheets\n"
     "Sets the mailing labels of LABELS on a sheet of adhesive labels as a PDF:\n"
     "line k of a label is field k of its record, for all records, a --range, or\n"
-    "the records whose field FIELD holds TEXT (letter case counts). --start-at K\n"
+    "the records whose field FIELD holds TEXT (letter case counts). The labels\n"
+    "come in record order, or with --sort in the order of the fields FIELDS, one\n"
+    "number or several with commas between them (5,1: by field 5, and where that\n"
+    "is the same by field 1). Numeric fields sort by size, other text by its\n"
+    "characters (letter case counts), and blank values come last. --start-at K\n"
     "leaves the first K - 1 labels of the first sheet empty; --outline draws each\n"
     "label's border. In place of --sheet, a custom sheet: --page WxH, --grid\n"
     "COLUMNSxROWS, --label WxH, --margins LEFTxTOP and --pitch ACROSSxDOWN, lengths\n"
@@ -48,7 +59,7 @@
 // take_search uses this set too, to step over the value of an option. An option that takes a value
 // must be listed here, or its value could be mistaken for --search.
 const std::set<std::string, std::less<>> kValued = {"-o",     "--lines", "--sheet", "--range",   "--start-at", "--across",
-                                                    "--page", "--grid",  "--label", "--margins", "--pitch"};
+                                                    "--page", "--grid",  "--label", "--margins", "--pitch",    "--sort"};
 const std::set<std::string, std::less<>> kFlags = {"--text", "--outline", "--force", "--list-sheets", "--help"};
 // read_sheet compares its count of given options with 5, the length of this list, so the two must
 // change together.
@@ -118,9 +129,30 @@
     int first = 1, last = 0;  // last 0: to the last record
     std::optional<Match> match;
     std::string search_text;  // as typed, for the message
+    // The fields that order the labels, the most important first; none: record order.
+    std::vector<int> sort_fields;
 };
 
-// The records asked for, in words; nothing, with *problem set.
+// The field numbers of --sort, as in "5" or "5,1"; nothing, with *problem set. Only their form is
+// checked here; chosen_labels asks the store whether the fields exist.
+std::optional<std::vector<int>> read_sort(const std::string& text, std::string* problem) {
+    std::vector<int> fields;
+    // An empty text, a comma at either end and two commas in a row each leave an empty piece,
+    // which read_int refuses.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::optional<int> field = read_int(std::string_view(text).substr(start, comma - start));
+        if (!field || *field < 1) {
+            *problem = "--sort takes field numbers from 1 with commas between them, not \"" + text + "\"";
+            return std::nullopt;
+        }
+        fields.push_back(*field);
+        if (comma == std::string::npos) return fields;
+        start = comma + 1;
+    }
+}
+
+// The records asked for and their order, in words; nothing, with *problem set.
 std::optional<Choice> read_choice(const Arguments& args, const std::optional<SearchWords>& search, std::string* problem) {
     Choice choice;
     const std::optional<std::string> range = args.value("--range");
@@ -162,6 +194,11 @@
         }
         choice.match = Match{*field, *bytes};
         choice.search_text = search->text;
+    }
+    if (const std::optional<std::string> sort = args.value("--sort")) {
+        std::optional<std::vector<int>> fields = read_sort(*sort, problem);
+        if (!fields) return std::nullopt;
+        choice.sort_fields = std::move(*fields);
     }
     return choice;
 }
@@ -241,7 +278,48 @@
 #endif
 }
 
-// The labels of the chosen records in record order, as LABELS builds them;
+// The kinds of value in the order in which --sort puts them.
+enum class SortRank { Number, Text, Blank };
+
+// What one field of a record counts for in the order of the labels. Only the member that belongs
+// to the rank is filled, so a number is never compared with a text.
+struct SortKey {
+    SortRank rank = SortRank::Blank;
+    double number = 0;
+    std::string text;
+
+    friend bool operator<(const SortKey& a, const SortKey& b) {
+        return std::tie(a.rank, a.number, a.text) < std::tie(b.rank, b.number, b.text);
+    }
+};
+
+SortKey sort_key(const std::string& value, bool numeric) {
+    if (value.find_first_not_of(' ') == std::string::npos) return {};
+    // The characters are tested first because some streams also read "nan", which has no place in
+    // an order. The classic locale keeps the point as the decimal sign.
+    if (numeric && value.find_first_not_of("0123456789+-.eE ") == std::string::npos) {
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (in >> number && (in >> std::ws).eof()) return {SortRank::Number, number, {}};
+    }
+    return {SortRank::Text, 0, value};
+}
+
+// The keys of the record that the store holds split into all its fields.
+std::vector<SortKey> sort_keys(const Store& store, const std::vector<int>& fields) {
+    std::vector<SortKey> keys;
+    for (int field : fields)
+        keys.push_back(sort_key(store.field_values[static_cast<std::size_t>(field)], store.numeric(field)));
+    return keys;
+}
+
+struct KeyedLabel {
+    std::vector<SortKey> keys;
+    SheetLabel label;
+};
+
+// The labels of the chosen records as LABELS builds them, in record order or as --sort asks;
 // nothing after a line on err saying why there are none.
 std::optional<std::vector<SheetLabel>> chosen_labels(Context& io, const std::string& name, Store& store,
                                                       const Choice& choice, int n) {
@@ -255,10 +333,14 @@
     if (choice.last > store.record_count)
         return refuse("the file holds only " + count_of(store.record_count, "record") + ", not record " +
                       std::to_string(choice.last));
+    auto no_field = [&](int field) {
+        return "the file has " + count_of(store.field_count, "field") + ", no field " + std::to_string(field);
+    };
     if (choice.match && !store.names_field(choice.match->compare_field))
-        return refuse("the file has " + count_of(store.field_count, "field") + ", no field " +
-                      std::to_string(choice.match->compare_field));
-    std::vector<SheetLabel> labels;
+        return refuse(no_field(choice.match->compare_field));
+    for (int field : choice.sort_fields)
+        if (!store.names_field(field)) return refuse(no_field(field));
+    std::vector<KeyedLabel> found;
     // Records are numbered from 1 and i indexes store.records directly. A given last was checked
     // against record_count above.
     const int last = choice.last == 0 ? store.record_count : choice.last;
@@ -272,13 +354,21 @@
         } else {
             split_fields(store, record, store.field_count);
         }
-        labels.push_back({i, label_of(store, n)});
+        // The keys are taken now, as the next record overwrites the split fields.
+        found.push_back({sort_keys(store, choice.sort_fields), {i, label_of(store, n)}});
     }
     // Only a search can end here: a range has passed the checks above and gives at least one
     // label. That is why choice.match can be read without a test.
-    if (labels.empty())
+    if (found.empty())
         return refuse("no record holds \"" + choice.search_text + "\" in field " +
                       std::to_string(choice.match->compare_field));
+    // Stable, so labels with equal keys stay in record order. Without --sort no label has a key,
+    // and the whole order stays as it is.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KeyedLabel& a, const KeyedLabel& b) { return a.keys < b.keys; });
+    std::vector<SheetLabel> labels;
+    labels.reserve(found.size());
+    for (KeyedLabel& keyed : found) labels.push_back(std::move(keyed.label));
     return labels;
 }
 
